Date arithmetic in filters goes wrong around a daylight-saving change. In a zone with summer time, GETDATE() + 1 on the day before the clocks go forward lands an hour off, and two dates on either side of the change can differ by a fraction of a day, so a condition such as "= 2" fails. Moving a date-time, subtracting two dates or date-times, comparing them and reading the parts of a date should go by the calendar and the clock on the wall, with every day 24 hours long. A move that ends in the skipped hour should land after it.

The trouble is that the evaluator mixes two notions of time. A filter author thinks in calendar days and times of day, and kMsecsPerDay encodes that view: a day is 86400000 milliseconds. The operations behind it, however, are QDateTime::addMSecs and QDateTime::msecsTo, and for a local date-time these measure elapsed time. The two views agree until the local clock is changed, and then they differ by the size of the change.

The clearest case is moveBy. For ValueType::DateTime it calls addMSecs with the number of days times kMsecsPerDay. GETDATE() is built from QDateTime::currentDateTime(), which is a local date-time, so this path does not depend on how the table stores its values. A whole-day move across a change therefore alters the time of day, whereas the ValueType::Date branch just above uses addDays and is immune.

Take a machine in the Berlin zone, where the clock goes from 02:00 to 03:00 on 31 March 2024. If the current moment is 2024-03-30 12:00, GETDATE() + 1 adds exactly 24 elapsed hours and gives 2024-03-31 13:00. The author of the filter expects 12:00. In autumn the same expression errs the other way, by one hour less.

Subtraction has the same root. applyArithmetic turns both moments into date-times with ValueConversion::toDateTime, takes msecsTo and divides by kMsecsPerDay. For a date, that conversion probably gives midnight in local time. Then 2024-04-01 minus 2024-03-30 is 47 hours in the Berlin zone, that is 169200000 milliseconds, and the quotient is about 1.958 instead of 2. Since FilterCondition keeps a record only when the truth is Truth::True, a test for exactly 2 days quietly loses it.

compareSameType uses the same pair of calls to order dates and date-times. It goes wrong less often, but in the hour that autumn repeats, a moment read as 02:30 on the second pass is later in elapsed time than 02:45 on the first. A filter shows and reads no offset, so that order contradicts what the user sees. It would also contradict a subtraction that goes by the wall clock, so the comparison has to follow the same rule.

I want one definition for all of this: a small WallClock struct holding a QDate and a QTime, and msecsBetween, which is daysTo times a day's milliseconds plus the msecsTo of the two times. Neither call knows about zones, so every day counts 24 hours. For the dates above, daysTo gives 2, both times are midnight, the difference is 172800000 milliseconds and the quotient is exactly 2.

For a value of type Date, wallClockOf takes the date and sets the time to midnight itself, without going through a local date-time. This matters in zones that change the clock at midnight: on such a date local midnight does not exist, and a conversion through QDateTime may shift it or give an invalid moment. datePart has the same exposure, because it reads the hour of a date from toDateTime. Reading it through wallClockOf makes HOUR of a date 0 on those days as well.

One alternative is to rebuild all moments in UTC and keep using msecsTo and addMSecs. That works for differences, but a moved value is handed on as a Value, and its time spec would change from local to UTC. The text form of a date-time might then come out differently, and I would have to check the conversion to be sure. Keeping the moved result in the time spec of the moment it started from avoids that question.

Another alternative for moving is addDays for the whole days followed by setTime for the rest. The intermediate or final time can fall in a skipped hour, and how QDateTime treats a non-existent local time set that way varies between Qt versions. I prefer to use only addMSecs, which works on instants and so always arrives at a time that exists.

So moveWallClock first moves by the requested milliseconds, then asks how far the wall clock actually moved. If some is missing, it moves by that difference as well. For 2024-03-30 12:00 plus one day, the first step reaches 13:00 on the 31st, the clock has moved 90000000 milliseconds instead of 86400000, and the correction of minus one hour gives 12:00. When no change lies in between, nothing is missing and the first result is returned, as today.

A skipped time needs a decision. From 2024-03-30 02:30 plus one day, the wanted 02:30 does not exist on the 31st. The first step gives 03:30, the correction gives 01:30, and neither matches. Going back one day from 2024-04-01 02:30 gives 01:30 first and 03:30 after the correction. Taking the later of the two gives 03:30 in both directions, so the result does not depend on which side the move came from.

There is a consequence for short moves. A fraction of a day is also a wall-clock amount now, so 01:30 plus two hours on the spring day becomes 03:30 rather than 04:30. I think this is right, because adding a number and then subtracting the start should give the number back, and the subtraction goes by the wall clock. Only a move that ends in the skipped hour breaks that symmetry, and it has to.

Invalid moments should not gain new behaviour. msecsTo on date-times returns 0 when either side is invalid, and QDate::daysTo and QTime::msecsTo do the same, so msecsBetween also gives 0. A subtraction of two times and a move of a time keep their own branches, since a bare QTime has no zone. For a text, datePart still goes through toDateTime and falls back to toTime when the result is not valid.

Tests should fix the zone, for instance through TZ before any date is used, because in a UTC environment all of this passes either way. I would pin the difference of 2 days across the March change, and the equivalent pair in October, which should also be whole. For moves, a local date-time on 30 March at 12:00 plus 1 should stay at 12:00, and 02:30 should reach 03:30 from both sides. A pair of dates far from any change should confirm that ordinary results are as before.

@@ -18,6 +18,33 @@
 constexpr double kMsecsPerDay = 86400000.0;
 // Dates move by at most this many days (about 27 000 years); beyond it the result is null.
 constexpr double kMaxDays = 1e7;
+
+// What the calendar and the clock on the wall show. Dates and date-times are compared,
+// subtracted and moved in these terms, in which every day has 24 hours, also one on which
+// the local clock is changed.
+struct WallClock {
+    QDate date;
+    QTime time;
+};
+
+WallClock wallClockOf(const QDateTime &moment)
+{
+    return {moment.date(), moment.time()};
+}
+
+// The value is a non-null date or date-time; a date stands for its midnight, also where
+// the local clock skips that midnight.
+WallClock wallClockOf(const Value &value)
+{
+    if (value.type == ValueType::Date)
+        return {value.moment->toDate(), QTime(0, 0)};
+    return wallClockOf(ValueConversion::toDateTime(*value.moment));
+}
+
+qint64 msecsBetween(const WallClock &from, const WallClock &to)
+{
+    return from.date.daysTo(to.date) * qint64(kMsecsPerDay) + from.time.msecsTo(to.time);
+}
 
 Truth truthOf(bool value)
 {
@@ -47,8 +74,7 @@
         return sign(b.moment->toTime().msecsTo(a.moment->toTime()));
     case ValueType::Date:
     case ValueType::DateTime:
-        return sign(
-            ValueConversion::toDateTime(*b.moment).msecsTo(ValueConversion::toDateTime(*a.moment)));
+        return sign(msecsBetween(wallClockOf(b), wallClockOf(a)));
     case ValueType::Null:
         break;
     }
@@ -97,8 +123,24 @@
     return false;
 }
 
+// The date-time at which the wall clock shows msecs more than at the given moment. When
+// the local clock is changed in between, the first step is off by that change and a second
+// one makes up for it. A time that the clock skips gives one after the skipped hour.
+QDateTime moveWallClock(const QDateTime &moment, qint64 msecs)
+{
+    const WallClock start = wallClockOf(moment);
+    const QDateTime moved = moment.addMSecs(msecs);
+    const qint64 missing = msecs - msecsBetween(start, wallClockOf(moved));
+    if (missing == 0)
+        return moved;
+    const QDateTime corrected = moved.addMSecs(missing);
+    if (msecsBetween(start, wallClockOf(corrected)) == msecs)
+        return corrected;
+    return std::max(moved, corrected);
+}
+
 // A date moves by whole days (the fraction dropped), a date-time and a time by the
-// fraction too; a time wraps around midnight.
+// fraction too; a date-time moves by the wall clock, a time wraps around midnight.
 Value moveBy(const QVariant &moment, ValueType type, double days, EvaluationScratch &scratch)
 {
     if (!std::isfinite(days) || std::fabs(days) > kMaxDays)
@@ -109,7 +151,8 @@
                                type);
     case ValueType::DateTime:
         return Value::ofStored(
-            scratch.keep(moment.toDateTime().addMSecs(std::llround(days * kMsecsPerDay))), type);
+            scratch.keep(moveWallClock(moment.toDateTime(), std::llround(days * kMsecsPerDay))),
+            type);
     case ValueType::Time: {
         const int msecs = int(std::fmod(std::llround(days * kMsecsPerDay), qint64(kMsecsPerDay)));
         return Value::ofStored(scratch.keep(moment.toTime().addMSecs(msecs)), type);
@@ -137,9 +180,7 @@
         if (leftType == ValueType::Time)
             return Value::ofNumber(right.moment->toTime().msecsTo(left.moment->toTime()) /
                                    kMsecsPerDay);
-        return Value::ofNumber(ValueConversion::toDateTime(*right.moment)
-                                   .msecsTo(ValueConversion::toDateTime(*left.moment)) /
-                               kMsecsPerDay);
+        return Value::ofNumber(msecsBetween(wallClockOf(right), wallClockOf(left)) / kMsecsPerDay);
     }
     if (TypeRules::isDateOrTime(leftType))
         return moveBy(*left.moment, leftType,
@@ -209,35 +250,38 @@
 
 Value datePart(Function function, const Value &value, ValueType type)
 {
-    QDate date;
-    QTime time;
-    const QVariant variant = value.toVariant();
-    if (type == ValueType::Time) {
-        time = variant.toTime();
+    WallClock clock;
+    if (type == ValueType::Date || type == ValueType::DateTime) {
+        clock = wallClockOf(value);
+    } else if (type == ValueType::Time) {
+        clock.time = value.moment->toTime();
     } else {
+        const QVariant variant = value.toVariant();
         const QDateTime moment = ValueConversion::toDateTime(variant);
-        if (moment.isValid()) {
-            date = moment.date();
-            time = moment.time();
-        } else {
-            time = ValueConversion::toTime(variant);
-        }
-    }
-    const auto ofDate = [&](int part) { return date.isValid() ? Value::ofNumber(part) : Value(); };
-    const auto ofTime = [&](int part) { return time.isValid() ? Value::ofNumber(part) : Value(); };
+        if (moment.isValid())
+            clock = wallClockOf(moment);
+        else
+            clock.time = ValueConversion::toTime(variant);
+    }
+    const auto ofDate = [&](int part) {
+        return clock.date.isValid() ? Value::ofNumber(part) : Value();
+    };
+    const auto ofTime = [&](int part) {
+        return clock.time.isValid() ? Value::ofNumber(part) : Value();
+    };
     switch (function) {
     case Function::Year:
-        return ofDate(date.year());
+        return ofDate(clock.date.year());
     case Function::Month:
-        return ofDate(date.month());
+        return ofDate(clock.date.month());
     case Function::Day:
-        return ofDate(date.day());
+        return ofDate(clock.date.day());
     case Function::Hour:
-        return ofTime(time.hour());
+        return ofTime(clock.time.hour());
     case Function::Minute:
-        return ofTime(time.minute());
+        return ofTime(clock.time.minute());
     case Function::Second:
-        return ofTime(time.second());
+        return ofTime(clock.time.second());
     default:
         return {};
     }
